The tests for text formatting check durations and numbers through the functions that append to an existing string. FormatDuration, FormatInt and FormatFloat, which return the text instead, are not checked, and neither is FormatTimeBetween. A mistake in one of them would go unnoticed.

Please cover these four functions. The returned text should match the appended text, including for refused formats and a NaN duration. Time between two dates should be checked across day and year boundaries, in both directions, with fractions of a second, and where either end is no date and "n/a" is expected.

The header offers two ways to get a duration or a number as text. One family appends to a string that the caller already has: AppendDuration, AppendFormattedInt and AppendFormattedFloat. The other family returns a new string: FormatDuration, FormatInt and FormatFloat. FormatTimeBetween belongs with the second family, since it takes two dates and returns the span between them. The checks I am looking at call only the appending family, and the comment at the top of the file names neither the returning forms nor spans between dates.

The returning forms are probably thin wrappers over the appending ones, but that is exactly why a slip in them is easy to miss. A wrapper can pass the wrong flag for the short form, or start from a string that is not empty. FormatInt has no notAvailable parameter, so it has to choose a value for that flag itself. None of these mistakes would disturb a check that calls AppendDuration or AppendFormattedInt directly.

For durations, the loop starts with the text "t=", appends, and compares the result with "t=" plus the expected text. That prefix proves that AppendDuration appends rather than assigns. For the returning form I want the opposite: the bare expected text with nothing in front. The same table row can serve both, so I add a FormatDuration call inside the loop and compare it with c.text. Every row that exists today then covers both functions, and so does any row that is added later.

The NaN case sits after the loop and appends to an empty string, expecting "00:00" in the short form. I repeat it through FormatDuration in both forms. The comment there says that NaN is treated as a span of 0, so the long form has to be "00:00:00". Today only the short form is checked for NaN, and the long form follows from the same rule.

The number loop passes an optional wrapper to AppendFormattedFloat, while FormatFloat takes only a value and a format. I therefore compare FormatFloat only in rows where c.wrapper is empty. The alternative is a second table for FormatFloat, but it would repeat the same values and formats, and the two tables could drift apart. A condition of one line keeps a single source for the expected texts. It also covers the refused formats that have no wrapper, where the returned text has to be empty.

The integer checks build one string, counts, from three calls and compare it with "n/a   0". I leave that check as it is and add FormatInt checks after it. With the value 0 and the format " %3d", FormatInt has to give three spaces and a zero. It must not give "n/a", because its signature offers no way to ask for that. I also check 12 with "%d shots", a negative number, and " %s", which is not an integer conversion and so has to give an empty text.

These integer checks go before the setlocale call that restores the saved numeric locale. FormatInt is then checked under the same conditions as the appending calls next to it, including the comma locale when the machine has it. They are all EXPECT checks, so a failure does not leave the test early and the locale is still restored afterwards.

The oversized formats at the end of the language-file test are given straight to the formatters, and the text has to stay empty. I give two of them to the returning forms as well: "%900000000i seconds left" to FormatInt and "%.900000000f mm" to FormatFloat. Both must return an empty string. The third call there uses a wrapper, which FormatFloat does not accept, so it has no counterpart.

FormatTimeBetween needs tests of its own. Its header comment promises the span as FormatDuration gives it, or "n/a" when either end is no date as FormatDate shows one. That ties it to FormatDate, so I add one check to the loop that already formats single dates. When the expected text is "n/a", the span from that date to itself has to be "n/a" too; otherwise it has to be "00:00". If the two functions ever disagree about what a date is, the row that shows it fails.

The main table for spans holds two dates, the form and the expected text, and each row is checked in both directions. From 15:04:05 to 15:05:10 on the same day is 65 seconds, so the short form gives "01:05" and the long form "00:01:05"; with the ends swapped, the results are "-01:05" and "-00:01:05". Today no check fails if FormatTimeBetween subtracts its ends the wrong way round. With the table, every row would fail.

The other rows cross boundaries where a calculation on separate calendar fields would go wrong: midnight, the end of a year, and the end of February. Noon on 28 February to noon on 1 March is 48 hours in 2024 and 24 hours in 2023. The last row runs from 1 January 100 to 31 December 9999, the two ends of the range that the date header gives. That is 3615899 days, or 86781576 hours, and it shows that the hours are neither wrapped nor capped.

Rounding deserves its own test, because there are two plausible orders. From 15:04:05.400 to 15:05:06.600 is 61.2 seconds, which rounds to "01:01". If each end were rounded to a whole second first, the ends would be 05 and 07 and the result would be "01:02". I avoid spans that end exactly on half a second, because a date stored as a double cannot hold such a time exactly, and the result could then fall either way.

For the missing dates I use 0.0, 1e10 and -1e10, each as the start, as the end and as both, in the short and the long form. The case with both ends equal matters most, because a plain subtraction gives 0 there and would show "00:00" as if it were a real span. I also pin the other side of the rule: 0.25 to 0.5 is six hours on day 0. Only exactly 0.0 means no date, so the result has to be "06:00:00".

The new tests build many dates, so I add a small helper, dateOf, which converts a calendar time and reports a failure in the test that asked for an impossible one. The existing checks keep their expectations, and the opening comment gains the two new subjects. I leave out spans that have a time of day before day 0, because the date header describes a special encoding there and the comment on FormatTimeBetween does not mention it. How that case is counted still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the text formatting: durations rounded and then split, texts cut with an ellipsis, numbers
  * written with a point under a comma locale and only in formats of the expected shape, and the cap
- * on number formats in language files. It also covers dates by user-interface locale and event
- * names, with their direction isolation and sort order. EventNameTest builds events with
+ * on number formats in language files. The forms that return their text are checked beside the ones
+ * that append it. It also covers the time between two dates, dates by user-interface locale and
+ * event names, with their direction isolation and sort order. EventNameTest builds events with
  * talvodata's CEventParams and uses modules whose m_lcid and m_bRTL are set directly rather than
  * through Init.
  */
@@ -62,11 +63,15 @@
         std::u16string text = u"t=";
         AppendDuration(text, c.seconds / 86400, c.shortForm);
         EXPECT_EQ(u"t=" + std::u16string(c.text), text);
+        // The form that returns its text gives the same, with nothing in front.
+        EXPECT_EQ(c.text, FormatDuration(c.seconds / 86400, c.shortForm));
     }
     std::u16string text;
     // NaN is treated as a span of 0.
     AppendDuration(text, std::numeric_limits<double>::quiet_NaN(), true);
     EXPECT_EQ(u"00:00", text);
+    EXPECT_EQ(u"00:00", FormatDuration(std::numeric_limits<double>::quiet_NaN(), true));
+    EXPECT_EQ(u"00:00:00", FormatDuration(std::numeric_limits<double>::quiet_NaN(), false));
 }
 
 TEST(TextFormatTest, ShownTextsAreCutWithAnEllipsisNeverInsideACharacter)
@@ -129,6 +134,10 @@
         std::u16string text;
         AppendFormattedFloat(text, c.value, c.format, c.wrapper);
         EXPECT_EQ(c.text, text);
+        // FormatFloat takes no wrapper; a format it refuses gives an empty text.
+        if (!c.wrapper) {
+            EXPECT_EQ(c.text, FormatFloat(c.value, c.format));
+        }
     }
     std::u16string counts;
     // Builds "n/a" from 0 with notAvailable set, "   0" from " %3d", and nothing from " %s", which
@@ -137,6 +146,11 @@
     AppendFormattedInt(counts, 0, false, u" %3d");
     AppendFormattedInt(counts, 7, false, u" %s");
     EXPECT_EQ(u"n/a   0", counts);
+    // FormatInt cannot be asked for "n/a", so 0 is a number like any other.
+    EXPECT_EQ(u"   0", FormatInt(0, u" %3d"));
+    EXPECT_EQ(u"12 shots", FormatInt(12, u"%d shots"));
+    EXPECT_EQ(u"-3", FormatInt(-3, u"%i"));
+    EXPECT_EQ(u"", FormatInt(7, u" %s"));
     std::setlocale(LC_NUMERIC, saved.c_str());
     RecordProperty("numeric_locale", german ? "de_DE" : "C only");
 }
@@ -178,6 +192,9 @@
     AppendFormattedFloat(text, 5.0F, u"%.900000000f mm");
     AppendFormattedFloat(text, 5.0F, u"%12.3f", u"%900000000s");
     EXPECT_EQ(u"", text);
+    // The forms that return their text refuse them too.
+    EXPECT_EQ(u"", FormatInt(5, u"%900000000i seconds left"));
+    EXPECT_EQ(u"", FormatFloat(5.0F, u"%.900000000f mm"));
 }
 
 TEST(TextFormatTest, DatesFollowTheUserInterfaceLocale)
@@ -202,11 +219,84 @@
         std::u16string text;
         FormatDate(text, c.date, c.lcid);
         EXPECT_EQ(c.text, text);
+        // What is shown as no date has no span either, not even to itself.
+        const bool noDate = std::u16string_view(c.text) == u"n/a";
+        EXPECT_EQ(noDate ? u"n/a" : u"00:00", FormatTimeBetween(c.date, c.date, true));
     }
     std::u16string english;
     FormatDate(english, afternoon, 0x409);
     // For 0x409 only the time part is checked, as a substring.
     EXPECT_NE(std::u16string::npos, english.find(u"3:04:05")) << narrow(english);
+}
+
+// The automation date of a calendar time; an impossible time fails the test that asked for it.
+DATE dateOf(const platform::time::CalendarTime& time)
+{
+    const auto date = platform::time::toDate(time);
+    EXPECT_TRUE(date);
+    return date ? *date : 0.0;
+}
+
+TEST(TextFormatTest, TimeBetweenDatesIsTheirSpanInEitherDirection)
+{
+    struct Case {
+        DATE from;
+        DATE to;
+        bool shortForm;
+        const char16_t* text;
+    };
+    const DATE afternoon = dateOf({2024, 1, 2, 15, 4, 5, 0});
+    const Case cases[] = {
+        {afternoon, dateOf({2024, 1, 2, 15, 5, 10, 0}), true, u"01:05"},
+        {afternoon, dateOf({2024, 1, 2, 15, 5, 10, 0}), false, u"00:01:05"},
+        // From an hour on, the short form shows the hours as well.
+        {afternoon, dateOf({2024, 1, 2, 16, 4, 5, 0}), true, u"01:00:00"},
+        // Over midnight and over the end of a year.
+        {dateOf({2024, 1, 2, 23, 59, 30, 0}), dateOf({2024, 1, 3, 0, 0, 15, 0}), true, u"00:45"},
+        {dateOf({2023, 12, 31, 23, 0, 0, 0}), dateOf({2024, 1, 1, 1, 0, 0, 0}), false, u"02:00:00"},
+        // The end of February with and without a leap day.
+        {dateOf({2024, 2, 28, 12, 0, 0, 0}), dateOf({2024, 3, 1, 12, 0, 0, 0}), false, u"48:00:00"},
+        {dateOf({2023, 2, 28, 12, 0, 0, 0}), dateOf({2023, 3, 1, 12, 0, 0, 0}), false, u"24:00:00"},
+        // The whole calendar: 3615899 days.
+        {dateOf({100, 1, 1, 0, 0, 0, 0}), dateOf({9999, 12, 31, 0, 0, 0, 0}), false, u"86781576:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        EXPECT_EQ(c.text, FormatTimeBetween(c.from, c.to, c.shortForm));
+        EXPECT_EQ(u"-" + std::u16string(c.text), FormatTimeBetween(c.to, c.from, c.shortForm));
+    }
+    // No span has no sign.
+    EXPECT_EQ(u"00:00", FormatTimeBetween(afternoon, afternoon, true));
+    EXPECT_EQ(u"00:00:00", FormatTimeBetween(afternoon, afternoon, false));
+}
+
+TEST(TextFormatTest, TimeBetweenDatesRoundsTheSpanAndNotItsEnds)
+{
+    // 61.2 s; with each end rounded to a whole second first it would be 62 s.
+    const DATE from = dateOf({2024, 1, 2, 15, 4, 5, 400});
+    const DATE to = dateOf({2024, 1, 2, 15, 5, 6, 600});
+    EXPECT_EQ(u"01:01", FormatTimeBetween(from, to, true));
+    EXPECT_EQ(u"-01:01", FormatTimeBetween(to, from, true));
+    // 59.6 s is a full minute once rounded.
+    EXPECT_EQ(u"01:00", FormatTimeBetween(dateOf({2024, 1, 2, 15, 4, 5, 0}), dateOf({2024, 1, 2, 15, 5, 4, 600}), true));
+}
+
+TEST(TextFormatTest, TimeBetweenDatesIsNotAvailableWithoutBothDates)
+{
+    const DATE afternoon = dateOf({2024, 1, 2, 15, 4, 5, 0});
+    // 0.0 is no date, and the other two lie outside the calendar on either side.
+    for (const DATE noDate : {0.0, 1e10, -1e10}) {
+        SCOPED_TRACE(noDate);
+        for (const bool shortForm : {true, false}) {
+            SCOPED_TRACE(shortForm);
+            EXPECT_EQ(u"n/a", FormatTimeBetween(noDate, afternoon, shortForm));
+            EXPECT_EQ(u"n/a", FormatTimeBetween(afternoon, noDate, shortForm));
+            // The difference would be 0 here, which must not pass for a span.
+            EXPECT_EQ(u"n/a", FormatTimeBetween(noDate, noDate, shortForm));
+        }
+    }
+    // Only exactly 0.0 is no date: 0.25 and 0.5 are 06:00 and 12:00 of day 0.
+    EXPECT_EQ(u"06:00:00", FormatTimeBetween(0.25, 0.5, true));
 }
 
 class EventNameTest : public ::testing::Test {
